When the database server stops answering, closing a read attachment pool can take far too long. Each idle attachment gets the full connectTimeout to itself, and its statements are released before any time limit applies. ReadAttachmentPool::of can also end up closing another pool while it holds the registry mutex, which blocks the other callers. Closing a pool should take about one connectTimeout in total, including the statement releases, and should never run under that mutex. Idle attachments still open when the time is used up may be cut off. A connectTimeout of zero or less should still mean no limit.

The time limit in Pooled::detach starts too late. The function calls statements.clear() first and only then constructs the StatementWatch, so the watch covers attachment.detach() and nothing before it. Clearing the vector destroys each Prepared, and with it the Statement, whose handle is released at that point. The comment on Attachment::cutOff says that with a server that stopped answering even a release would wait for it. So the call that is meant to be limited can hang before the limit exists.

The second problem is in the destructor of ReadAttachmentPool. It loops over idle_ and passes std::chrono::seconds(params_.connectTimeout) to every detach, so each attachment starts with a fresh limit. A pool holds up to as many attachments as the machine has cores, and they all talk to the same server. If that server is silent for one of them, it is most likely silent for the rest, and the waits add up.

Take connectTimeout at its default of 5 and four idle attachments without statements, with a server that answers nothing. StatementWatch asks for a cancel when the limit runs out and cuts the attachment off a second later. Under the present lines each detach can therefore last about 6 seconds, and the four together about 24. If the attachments do keep statements, there is no upper bound at all, because the releases run before the watch.

The third problem is in of. Its loop turns each weak reference into a local shared_ptr and drops it at the end of the iteration if the parameters do not match. If the last connection lets that pool go in between, the local copy is the last owner, and the pool's destructor runs inside the loop. The registry mutex is locked at that moment, so every other call of of waits for detaches on a database it may have nothing to do with.

All three have the same effect: a silent server holds callers longer than the limit they were promised. I want one rule for closing, used by the destructor and by Pooled::detach alike. A small class, SharedLimit, fixes an end time when it is made and reports what is left of it. The function closeWithin closes one Pooled within whatever is left.

With the same four attachments, the first one receives just under 5000 milliseconds and is cut off after about 6 seconds. For the second, left() then gives about -1000 milliseconds, so closeWithin goes straight to cutOffPooled, and the same holds for the third and fourth. The destructor ends after roughly 6 seconds instead of 24. Statements no longer change that figure, because they are released while the watch is alive.

I considered detaching the idle attachments in parallel, one thread each, which would also bring the total down to about one limit. However, starting a thread can fail, and a destructor has no good answer to that. It would also create threads for a job that normally takes a moment. A shared end time needs no extra threads and leaves the order of closing as it is.

The price is that a slow but living server can use up the shared limit. With a limit of 5 seconds and eight attachments that each need one second, the first few detach properly and the rest are cut off, whereas today all eight would detach. I accept that, because these attachments serve short read-only transactions that end with each read. An idle attachment therefore has no work that a cut-off could lose.

Zero needs care because StatementWatch treats a limit of zero or less as "watch nothing". A connectTimeout of 0 means no limit today and has to stay that way, yet a shared limit that has just run out also reaches zero. Passing that zero on to the watch would turn an expired limit into an unlimited wait. So left() returns an empty optional when there never was a limit, and a number otherwise. closeWithin compares that number with zero before it makes a watch. It reads left() only once, so the value it tests is the value it passes on. Less than one whole millisecond truncates to 0 and counts as expired.

The function must remain noexcept, and making the watch can itself throw, since it keeps its entries in a std::list. Today the statements are already gone by then. With the new order they may still be there, and releasing them without a watch would bring back the unlimited wait. Releasing a statement does not throw, so statements left over in the catch block mean that the watch was never made, and in that case the attachment is cut off first. If none are left, abandon is called as it is now.

A Pooled that is not attached takes a shorter path. It reaches Pooled::detach when an attach fails and the lease ends with an empty Attachment. There is nothing to detach, so closeWithin only clears the statements and returns, without registering a watch on a null handle.

For of, I collect the pools that do not match in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the collected references go afterwards, on the early return as well as on the path that makes a new pool. The calling thread may still be the one that closes a foreign pool, but it holds up nobody else, and the shared limit bounds its own wait. Copying the list of weak references and searching it without the lock would be worse, because two callers could then each make a pool for the same parameters.

Two other places cut an attachment off and then clear its statements: dropIdle and Lease::discard. closeWithin needs the same pair in the same order, so all three use cutOffPooled. The order matters, because the releases must come after the client side is closed. The comment in dropIdle speaks of a limit for each detach, which no longer describes how several attachments are closed, so it needs new wording. Its behaviour stays: after a discard, even one shared limit is a wait that the caller should not pay.

A test for the silent server needs an endpoint that accepts traffic and then stops answering, for example a small relay in front of the server. With connectTimeout at 1 and three idle attachments that each keep a statement, dropping the last reference to the pool should take about 2 seconds, not 6 or more. A second test should close a pool with connectTimeout 0 against a healthy database and check that its attachments detach normally. The race in of is hard to provoke reliably, so I would rely on review of the declaration order there. The existing checks on idleCount and lentCount should hold, since nothing here changes how leases are counted.

@@ -4,12 +4,14 @@
  * idle stays under most_, or else waits on returned_. The Lease it returns hands its Pooled back
  * through giveBack when it is destroyed. giveBack keeps an attachment that is still attached among
  * the idle ones and detaches any other, while discard cuts off the leased attachment and every
- * idle one. mutex_ guards lent_ and idle_; borrow attaches and giveBack detaches with it released.
+ * idle one. The destructor closes the idle attachments within one limit that they all share.
+ * mutex_ guards lent_ and idle_; borrow attaches and giveBack detaches with it released.
  */
 #include "db/read_attachment_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,64 @@
 // Statements kept on one attachment: the few texts a keyed result uses
 // (16, 32, ... keys) for the lists the pages show.
 constexpr size_t kKeptStatements = 8;
+
+// One time limit for several attachments closed one after another: what the first ones use up is
+// gone for the rest.
+class SharedLimit {
+  public:
+    explicit SharedLimit(std::chrono::seconds limit)
+        : isSet_(limit.count() > 0), end_(StatementWatch::Clock::now() + limit) {}
+
+    // The whole milliseconds left, zero or less once the limit has run out. Empty when the limit
+    // was zero or less from the start: that means no limit, as it does for StatementWatch.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!isSet_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - StatementWatch::Clock::now());
+    }
+
+  private:
+    bool isSet_;
+    StatementWatch::Clock::time_point end_;
+};
+
+// Closes the attachment without waiting for its server. The statements go second: once the client
+// side is closed, releasing them no longer waits for an answer.
+void cutOffPooled(ReadAttachmentPool::Pooled& pooled) noexcept {
+    pooled.attachment.cutOff();
+    pooled.statements.clear();
+}
+
+// Releases the statements and detaches within what is left of the limit, or cuts the attachment
+// off when nothing is left.
+void closeWithin(ReadAttachmentPool::Pooled& pooled, const SharedLimit& limit) noexcept {
+    if (!pooled.attachment.isAttached()) {
+        pooled.statements.clear();
+        return;
+    }
+    // Read once, so that the value tested here is the one the watch gets: a zero passed on to the
+    // watch would mean no limit at all.
+    const auto left = limit.left();
+    if (left && left->count() <= 0) {
+        cutOffPooled(pooled);
+        return;
+    }
+    try {
+        // The watch covers the releases too, since each of them may wait for the server. The
+        // statements still go before the attachment they were prepared on.
+        StatementWatch watch(pooled.attachment.handle(),
+                             left.value_or(std::chrono::milliseconds(0)));
+        pooled.statements.clear();
+        pooled.attachment.detach();
+    } catch (...) {
+        // Statements are still here only when the watch could not be made. Nothing would then end
+        // a release that waits, so the attachment is cut off before they go.
+        if (!pooled.statements.empty())
+            cutOffPooled(pooled);
+        else
+            pooled.attachment.abandon();
+    }
+}
 
 // Only these five fields decide whether two parameter sets share a pool, so sets that differ only
 // in another field, such as connectTimeout, get the first pool made and its timeout.
@@ -33,15 +93,8 @@
 }  // namespace
 
 void ReadAttachmentPool::Pooled::detach(std::chrono::seconds limit) noexcept {
-    // The statements are released before the attachment they were prepared on goes. Any exception
-    // from detaching ends in abandon, which keeps the noexcept promise.
-    statements.clear();
-    try {
-        StatementWatch watch(attachment.handle(), limit);
-        attachment.detach();
-    } catch (...) {
-        attachment.abandon();
-    }
+    // A single attachment has the whole limit to itself.
+    closeWithin(*this, SharedLimit(limit));
 }
 
 std::shared_ptr<ReadAttachmentPool> ReadAttachmentPool::of(const AttachParams& params) {
@@ -49,6 +102,10 @@
     // connections that hold it.
     static std::mutex mutex;
     static std::vector<std::weak_ptr<ReadAttachmentPool>> pools;
+    // Pools looked at and not chosen. Their last owner may let go meanwhile, and the reference
+    // here then closes the pool. Declared before the lock, they are dropped after it is released,
+    // so that closing one never holds up the other callers.
+    std::vector<std::shared_ptr<ReadAttachmentPool>> passedOver;
     std::lock_guard<std::mutex> lock(mutex);
     // Dead entries are swept on every call, so the list never grows beyond the pools still owned
     // plus the ones that died since the last call.
@@ -57,7 +114,9 @@
         auto pool = weak.lock();
         // lock can still come back empty if the last owner let go after the sweep, so the null
         // check is needed.
-        if (pool && sameParams(pool->params(), params)) return pool;
+        if (!pool) continue;
+        if (sameParams(pool->params(), params)) return pool;
+        passedOver.push_back(std::move(pool));
     }
     auto pool = std::make_shared<ReadAttachmentPool>(params);
     pools.push_back(pool);
@@ -67,7 +126,10 @@
 ReadAttachmentPool::~ReadAttachmentPool() {
     // Only idle attachments need detaching here: each Lease holds a shared_ptr to its pool, so
     // none can be lent while the destructor runs.
-    for (auto& pooled : idle_) pooled->detach(std::chrono::seconds(params_.connectTimeout));
+    // They share one limit: a server that stopped answering holds the last owner once, not once
+    // for each attachment. Those still open when the limit has run out are cut off.
+    const SharedLimit limit(std::chrono::seconds(params_.connectTimeout));
+    for (auto& pooled : idle_) closeWithin(*pooled, limit);
 }
 
 size_t ReadAttachmentPool::defaultMost() {
@@ -140,12 +202,9 @@
         // released so borrowers are not held up.
         dropped.swap(idle_);
     }
-    // Most likely their server stopped answering as well: a detach would
-    // hold the caller for its limit each, so they are cut off at once.
-    for (auto& pooled : dropped) {
-        pooled->attachment.cutOff();
-        pooled->statements.clear();
-    }
+    // Most likely their server stopped answering as well: detaching them would
+    // hold the caller until a limit ran out, so they are cut off at once.
+    for (auto& pooled : dropped) cutOffPooled(*pooled);
 }
 
 ReadAttachmentPool::Lease::Lease(std::shared_ptr<ReadAttachmentPool> pool,
@@ -183,8 +242,7 @@
     if (!pooled_) return;
     // resetting pooled_ makes the destructor's giveBack receive null, so it only decrements lent_
     // and wakes a waiter.
-    pooled_->attachment.cutOff();
-    pooled_->statements.clear();
+    cutOffPooled(*pooled_);
     pooled_.reset();
     pool_->dropIdle();
 }
